When the client area is very small, the resize hit test picks the wrong side. If the corner zones or bands of opposite edges overlap, a point near the bottom or right edge can be reported as the top or left, so dragging it would move the opposite edge. The page rectangle has a related fault: once the band is wider than the client area, the empty result lies outside that area. In small windows the nearer edge should decide the resize direction, and the page rectangle should stay within the client area. Results for normally sized windows must not change.

band_hit_test passes the point unchanged to frame::band_hit and translates the answer one to one into a hit-test code. The choice between opposite edges is therefore made entirely by frame::band_hit, which checks the top before the bottom and the left before the right. That order does no harm as long as the zones at opposite edges are disjoint. It becomes wrong as soon as the client is shorter or narrower than two corner lengths, because one point can then count as near both ends.

A concrete case is a client of 900 by 20 with a band of 6 and a corner of 16. The point (0, 15) lies in the left band and also in the bottom band, which starts at y 14. It is also less than 16 from the top, so it counts as near the top as well. The top-left combination is tested first, and today the function returns HTTOPLEFT for a point that is 4 pixels from the last row. The system would then drag the top edge, although the user grabbed the bottom.

The same thing happens without corners once the bands themselves overlap. With a client of 900 by 10 and a band of 6, the point (450, 5) is in both the top and the bottom band, and the present answer is HTTOP. Row 5 is nearer to the last row, 9, than to row 0, so HTBOTTOM is the right answer. The horizontal axis has the same bias towards the left.

How small the real window can get depends on whether a minimum size is enforced elsewhere, and that still has to be checked. The bands and corners probably grow with the display's scaling, which raises the size at which the overlap begins. In any case, this function accepts any client size, so its answer should be correct for small ones too.

One obvious remedy is to clamp the band and the corner to half the client before the call. However, frame::band_hit takes a single band and a single corner for both axes. In the 900 by 20 client, a corner clamped to 10 would also shorten the diagonal zones along the wide top edge, where nothing overlaps. Reordering the tests in frame::band_hit would only move the bias to the other side, and it would also affect a rule shared by both window systems.

I prefer to mirror the point instead. For each axis I take the coordinate as it is, or counted from the opposite edge when that is smaller, and remember which of the two was used. The point then always lies in the half towards the top left, where the existing order of the checks is the correct one. The remembered flags turn the answer back into the real side. The band and the corner are passed on untouched, so the zones keep their lengths on an axis with enough room.

For the point (0, 15) in the 900 by 20 client, the vertical coordinate mirrors to 20 - 1 - 15, which is 4, while the horizontal one stays 0. frame::band_hit sees (0, 4) and answers north_west, and because only the vertical axis was mirrored, the result is HTBOTTOMLEFT. For (450, 5) in the 900 by 10 client, the coordinates become 449 and 4. The answer is north, and it translates to HTBOTTOM.

Ordinary sizes need no special case, because the zones are symmetric for whole pixels. In a 900 by 600 client, the point (899, 300) mirrors to (0, 299), which gives west and therefore HTRIGHT, the same code as today. A band of 0 still matches no edge, so a maximized window still gets HTCLIENT everywhere inside. If an odd length leaves a pixel exactly in the middle, both distances are equal, and I leave it with the top or left as it is now.

Points outside the client must remain outside. A negative coordinate is smaller than its mirrored value, so it is kept and still fails the check in frame::band_hit. A coordinate at or past the length mirrors to a negative number and fails the same way. In a client of zero width, coordinate 0 mirrors to -1, so even that case still ends in HTNOWHERE.

After mirroring, anything that counts as right also counts as left, and anything that counts as bottom also counts as top. The five answers that name only the right or bottom side, or combine it with another, can therefore no longer come back. I still list them in the switch so that it covers the whole enumeration, and let them reach the HTNOWHERE after it. The new helper must also avoid the words near and far as names, since windows.h traditionally defines both as macros.

page_bounds has its own fault at such sizes. It raises right to left when the band has crossed them over, but it never checks that left itself is still inside the client. With a client from 0 to 4 and a band of 8, left is 8 and right is -4, so the present result is an empty rectangle at 8, beyond the client's right edge. If I first limit left to the client's right edge, both become 4. The case already described in the comment, a width of 10 with a band of 8, still gives 8 and 8. The vertical axis gets the same limit. The main window places the web view at this rectangle, so it should be part of the client area even when it is empty.

Tests should pin the bottom-left point in the 900 by 20 client, its counterpart at the right edge of a narrow client, and the overlapping bands in the 900 by 10 client. A sweep over a 900 by 600 client that compares band_hit_test with the direct translation of frame::band_hit would show that normal sizes are unaffected. For page_bounds, one client narrower than the band and one lower than the band are enough, alongside the width of 10 that must keep its result.

@@ -1,7 +1,8 @@
 /*
  * Computes the frameless window's style, hit-test codes, rectangles and drag decisions purely from
  * the arguments, with no state between calls. For maximizing, maximized_placement() proposes a
- * size in advance and fit_maximized() corrects the actual one in place.
+ * size in advance and fit_maximized() corrects the actual one in place. In a client area too small
+ * for the resize zones of opposite edges, the nearer edge decides the hit-test code.
  */
 #include "shell/win32_frame.h"
 
@@ -18,6 +19,23 @@
     return rect.bottom - rect.top;
 }
 
+// A coordinate counted from the nearer end of its axis.
+struct EdgeOffset {
+    LONG pixels;
+    bool mirrored;  // counted from the right or bottom edge instead of the left or top one
+};
+
+EdgeOffset nearer_edge_offset(LONG coordinate, LONG length) {
+    // In a length of 20, coordinate 15 becomes 4 from the opposite edge. A coordinate outside the
+    // length comes out negative whichever side it is on, so it stays outside. The middle pixel of
+    // an odd length belongs to the left or top.
+    const LONG opposite = length - 1 - coordinate;
+    if (opposite < coordinate) {
+        return {opposite, true};
+    }
+    return {coordinate, false};
+}
+
 }  // namespace
 
 LONG_PTR frameless_resizable_style(LONG_PTR style) {
@@ -27,35 +45,48 @@
 }
 
 LRESULT band_hit_test(POINT point, SIZE client, int band, int corner) {
-    switch (frame::band_hit(point.x, point.y, client.cx, client.cy, band, corner)) {
+    // band_hit() prefers the top and the left where the zones of opposite edges overlap. Mirrored
+    // into the top left quarter, the point is always nearest to those two, and the flags tell
+    // which edges they really are.
+    const EdgeOffset x = nearer_edge_offset(point.x, client.cx);
+    const EdgeOffset y = nearer_edge_offset(point.y, client.cy);
+    switch (frame::band_hit(x.pixels, y.pixels, client.cx, client.cy, band, corner)) {
         case frame::BandHit::outside:
             return HTNOWHERE;
         case frame::BandHit::page:
             return HTCLIENT;
         case frame::BandHit::north_west:
-            return HTTOPLEFT;
+            if (y.mirrored) {
+                return x.mirrored ? HTBOTTOMRIGHT : HTBOTTOMLEFT;
+            }
+            return x.mirrored ? HTTOPRIGHT : HTTOPLEFT;
         case frame::BandHit::north:
-            return HTTOP;
+            return y.mirrored ? HTBOTTOM : HTTOP;
+        case frame::BandHit::west:
+            return x.mirrored ? HTRIGHT : HTLEFT;
         case frame::BandHit::north_east:
-            return HTTOPRIGHT;
-        case frame::BandHit::west:
-            return HTLEFT;
         case frame::BandHit::east:
-            return HTRIGHT;
         case frame::BandHit::south_west:
-            return HTBOTTOMLEFT;
         case frame::BandHit::south:
-            return HTBOTTOM;
         case frame::BandHit::south_east:
-            return HTBOTTOMRIGHT;
+            // Not reached: a mirrored point in the right or bottom zone is in the left or top one
+            // as well, and those are preferred.
+            break;
     }
     return HTNOWHERE;
 }
 
 RECT page_bounds(RECT client, int band) {
     // A client 10 wide with a band of 8 gives left 8 and right 2; right is then raised to 8, so
-    // the result is empty rather than inverted.
+    // the result is empty rather than inverted. In a client 4 wide, left is first lowered from 8
+    // to 4, so that the empty result still lies within the client.
     RECT bounds{client.left + band, client.top + band, client.right - band, client.bottom - band};
+    if (bounds.left > client.right) {
+        bounds.left = client.right;
+    }
+    if (bounds.top > client.bottom) {
+        bounds.top = client.bottom;
+    }
     if (bounds.right < bounds.left) {
         bounds.right = bounds.left;
     }
